When the palette table test finds a sample that differs from the palette's, the failure gives the cyclic flag, the position and whether super colours were asked for. It does not say which of the two palettes was in use, which of red, green, blue or transFactor differs, or what the two sides returned. The Countable check reports no context at all. Please make both failures name the palette and its cyclic flag, and make a sample mismatch show each differing value from both sides, exactly enough to see a last-bit difference. What the test accepts must not change.

The test compares `PaletteTable::GetSample` with the palette's own `GetSample` bit for bit. It does so by joining four `SameBits` calls with `&&` inside a single `ASSERT_TRUE`. When that fails, GoogleTest prints the text of the expression and the fact that it was false, followed by the streamed cyclic flag, position and sample kind. The two samples are at hand in `got` and `want`, but none of their values reaches the output.

Three facts are therefore lost. The loop runs over `&plain` and `&many`, and the message does not say which one was in use, although the two palettes have different item chains. The `&&` chain hides which of the four values broke. The size of the difference is unknown too, and that matters here: a last-bit deviation suggests a changed order of arithmetic, while a large one suggests a wrong stretch or wrong end values. `EXPECT_TRUE(table.Countable())` is worse off, because it carries no message, so its failure does not even give the cyclic flag.

Take the plain palette, non-cyclic, at position 0.2 without super. Its colours run from 0x000000 to 0xFF8000, and red is in the low byte of a colour word, so green goes from 0 to 128. The interpolated green is about 25.6, which the palette truncates to 25. Suppose the table rounded instead and gave 26. Today the output says cyclic false, a position of 0.2 and super false, and I would have to add prints to learn more. With the new check the output also has the line "green: table 26 (0x403a000000000000), palette 25 (0x4039000000000000)", and the trace says "palette plain, cyclic false". That points straight at the truncation.

I move the comparison into a helper, `SameSample`, that returns a `testing::AssertionResult`. It goes through the four values by name, tests each with the existing `SameBits`, and collects a line for each one that differs. It succeeds exactly when no line was collected, which is the same condition as the four joined calls, so the test accepts and rejects the same samples as before. The alternative of four separate `ASSERT_TRUE` calls would stop at the first bad channel and hide the others. `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values, but the first treats NaN as unequal to itself and -0.0 as equal to 0.0, and the second allows a few units in the last place. Either would change what is being checked.

The values need care when they are turned into text. A string stream prints six significant digits by default, so two doubles that differ in the last bit would usually look identical, and the message would be more confusing than none. I use `max_digits10`, which is enough to tell any two distinct finite doubles apart. Decimal text still cannot separate two NaNs with different payloads, and `SameBits` does treat those as different, so I print the bit pattern in hex beside the number. A -0.0 against 0.0 then reads as -0 with 0x8000000000000000 against 0 with 0x0000000000000000.

The palette name and the cyclic flag belong to the whole loop body rather than to a single assertion. I therefore put them in a `SCOPED_TRACE` at the top of that body, before the table is constructed. GoogleTest attaches the trace to any failure inside the scope, so the `Countable` check gets its context without a message of its own, and so would a check that someone places in that loop later. The sample assertion no longer needs to stream the cyclic flag itself, and it keeps the position and the super flag, which change inside the inner loops.

To have a name to print, each palette pointer is paired with a short label in a small local array, and the loop unpacks the pair with a structured binding. The program's headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available. The order of the two palettes stays plain first, then many items.

I keep the `ASSERT`, so the test still ends at the first mismatching sample. With thousands of positions, a systematic fault would otherwise flood the output, and one fully described mismatch is usually enough to start from. The position is still streamed directly, because as far as I know GoogleTest's message stream already prints doubles with 17 significant digits, so a random position can be copied from the output. The difference lines are built as text only for values that differ, which keeps the passing run cheap.

The comment above the assertion says that the assertion reports the flag, position and sample kind, which would no longer be accurate, so it is reworded. The header comment gains a sentence on what a failure reports. No test of the messages themselves seems worthwhile: the helper's pass condition is exercised by every sample, and its text can be checked once by hand by temporarily altering a value in `got`.

@@ -3,13 +3,19 @@
  * The comparison covers plain and super samples, cyclic and non-cyclic palettes, and a palette
  * with only end items as well as one with inner items. Positions include item positions, points
  * just beside them, -0.0, far values, infinities, NaN and 2000 seeded random values.
+ * A failure names the palette and its cyclic flag; a sample mismatch also gives the position, the
+ * sample kind and each differing value from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "palette/PaletteTable.h"
@@ -35,6 +41,39 @@
 
 // Comparing bytes treats NaN as equal to NaN and tells -0.0 from 0.0, which == would not do.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value with enough digits to show a difference in the last bit, then its bits in hex, which
+// also tell apart two NaNs.
+std::string ExactText(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Succeeds when all four values have the same bits in both samples; otherwise the message lists
+// each value that differs, as the table and as the palette gave it.
+testing::AssertionResult SameSample(const TColorPalette1D::TSample& got,
+                                    const TColorPalette1D::TSample& want) {
+  const struct {
+    const char* name;
+    double table;
+    double palette;
+  } values[] = {{"red", got.red, want.red},
+                {"green", got.green, want.green},
+                {"blue", got.blue, want.blue},
+                {"transFactor", got.transFactor, want.transFactor}};
+  std::string differences;
+  for (const auto& value : values) {
+    if (SameBits(value.table, value.palette)) continue;
+    differences += std::string("\n  ") + value.name + ": table " + ExactText(value.table) +
+                   ", palette " + ExactText(value.palette);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the samples differ in" << differences;
+}
 
 // The table's lookups are the palette's, bit for bit, with and without super colours, for
 // positions in every stretch, at and between the items, outside 0..1, infinite and NaN.
@@ -64,18 +103,22 @@
   for (bool cyclic : {false, true}) {
     const TColorPalette1D plain(cyclic, 0x000000, 1.0, 0xFF8000, 0.5);
     const TColorPalette1D many = ManyItems(cyclic);
-    for (const TColorPalette1D* palette : {&plain, &many}) {
+    const struct {
+      const char* name;
+      const TColorPalette1D* palette;
+    } cases[] = {{"plain", &plain}, {"many items", &many}};
+    for (const auto& [name, palette] : cases) {
+      // Added to every failure below, that of the Countable check included.
+      SCOPED_TRACE(testing::Message() << "palette " << name << ", cyclic " << cyclic);
       const PaletteTable table(*palette);
       EXPECT_TRUE(table.Countable());
       for (double position : positions) {
         for (bool super : {false, true}) {
           const auto want = palette->GetSample(position, super);
           const auto got = table.GetSample(position, super);
-          // An ASSERT ends the test at the first mismatch and reports its flag, position and
-          // sample kind.
-          ASSERT_TRUE(SameBits(got.red, want.red) && SameBits(got.green, want.green) &&
-                      SameBits(got.blue, want.blue) && SameBits(got.transFactor, want.transFactor))
-              << "cyclic " << cyclic << " position " << position << " super " << super;
+          // An ASSERT ends the test at the first mismatch. It reports the differing values, the
+          // position and the sample kind; the trace adds the palette and its cyclic flag.
+          ASSERT_TRUE(SameSample(got, want)) << "position " << position << " super " << super;
         }
       }
     }
